The test that overrides parts deep inside a placed prefab promises that the templates stay untouched, but at the end it only checks a few properties of the gun and its muzzle. A change leaking elsewhere, such as the added "Wake" child ending up on the ship's template, passes unnoticed. The test should fail when loading the carrier changes anything in the ship, turret or gun templates.

The carrier places prefabs/Ship and adds things to it, among them a "Wake" child with a Mover of its own. The closing checks are meant to show that none of this reaches the templates the carrier is built from. They compare single values by hand: the target of `kept[0]`, the tag of `originalGun`, and the active flag and child count of its "Muzzle". They all concern the gun and its muzzle, so they cannot see a change made to the ship's root. That makes the test's promise wider than what it verifies.

Take a loader that wrongly attaches "Wake" to the ship template as well as to the carrier's copy. The gun's tag is still "Untagged", the muzzle is still active and its child count is still 0, so these checks pass. Likewise, if the muzzle's `localScale` leaked as 2 on each axis, the active flag and child count would not reveal it. I could add one hand-written expectation per override, but such a list has to be extended whenever the carrier gains an override, and forgetting that is how the gap arises.

Comparing whole trees avoids this. `ObjectTreeDump::Of` writes the name, tag, layer, active flag, transform, components and children of every object, and `Json::diff` yields an empty list for equal trees. I take a dump of the three templates before the carrier is loaded and another at the end. With the leaked "Wake", the second dump has an extra element among the children of `root[0]`, so the difference is not empty and the failure message prints it. With the leaked scale, the difference contains replaced `localScale` values, from 1 to 2. A correct loader gives two equal dumps and an empty difference.

The dump names references by position in a tree, and it numbers the given roots in order. Both dumps therefore have to receive the templates in the same order, which is why one lambda produces both. If a template's Mover ended up pointing into the carrier, the dump would name a tree outside the three roots, and that also shows as a difference. I require exactly three entries in the first dump, because each template should refer only to its own objects. This also stops the comparison from passing on empty or incomplete dumps.

One consequence is that the templates are now loaded before the carrier, instead of possibly being loaded first on its behalf. That order is what the comparison needs, since the reference state must be recorded before any override is applied. It also relies on `Resources::Load` probably returning the same template on a second call, so that a leak into it remains visible. I keep the hand-written checks: they state the expected values outright, whereas the comparison only states that nothing changed.

@@ -112,6 +112,22 @@
         "children": [{"name": "Wake", "components": [{"type": "Mover", "peer": {"ref": "#extra"}}]}]
       }]
     })");
+    // Dumps the templates of the three files that the carrier is built from. The order is fixed, so
+    // the labels in two dumps match.
+    const auto dumpTemplates = [] {
+        std::vector<GameObject*> roots;
+        for (const char* path : {"prefabs/Ship", "prefabs/Turret", "prefabs/Gun"}) {
+            GameObject* root = Resources::Load<GameObject>(path);
+            EXPECT_NE(root, nullptr) << path;
+            if (root) roots.push_back(root);
+        }
+        return testing_support::ObjectTreeDump::Of(roots);
+    };
+    // Taken before the carrier is loaded, so it shows the templates before any override applies.
+    const engine::Json before = dumpTemplates();
+    // One entry for each template: none of them refers to an object outside its own tree.
+    ASSERT_EQ(before.size(), 3u) << before.dump(1);
+
     GameObject* carrier = Resources::Load<GameObject>("prefabs/Carrier");
     ASSERT_NE(carrier, nullptr);
     GameObject& escort = Child(*carrier, "Escort");
@@ -161,6 +177,12 @@
         EXPECT_TRUE(Child(originalGun, "Muzzle").ActiveSelf()) << path;
         EXPECT_EQ(Child(originalGun, "Muzzle").GetTransform().ChildCount(), 0) << path;
     }
+
+    // The checks above name single values of the gun and its muzzle. Comparing the whole trees also
+    // covers the rest, such as the muzzle's scale, the Mover on the ship's root, the added "Wake"
+    // and the turret's own template. On failure the printed list shows what leaked and where.
+    const engine::Json leaked = engine::Json::diff(before, dumpTemplates());
+    EXPECT_TRUE(leaked.empty()) << leaked.dump(1);
 }
 
 TEST_F(PlacedPrefabTest, APrefabFileMayBeOnePlacedPrefabWithOverrides) {
